The caption phrase test for the character cap feeds in a single word, so it would still pass if the cap were ignored. It should fail when the cap stops splitting phrases, miscounts spaces or accented letters, or is off by one, because captions rely on that limit.

The row named "a word past the character cap stands alone" passes `spoken("extraordinary")` with a character cap of 5 and expects `{"extraordinary"}`. With only one word there is nothing to separate it from. If the cap were dropped entirely, the result would still be one phrase holding that word. The row does show that a long word is kept whole, but it says nothing about standing alone, which is what its name promises.

The simplest repair is to give the long word neighbours. With "an extraordinary day" and the same cap of 5, the grouping must return "an", "extraordinary" and "day", while an ignored cap would return the whole text as one phrase. The long word is still in the input, so the existing check that it survives uncut is kept. I prefer this to calling `chunkWords` directly, because the table already runs through `spokenPhrases` and `clipCues`, and so it also covers the options being passed on.

That row alone would not notice a wrong count, since its joined words are far over the cap. `ChunkOptions` defines characters as UTF-16 code units with spaces included, and a run is closed before a word that would pass the cap. "one two" is 7 characters with its space, so with "one two three" a cap of 6 must give three single words and a cap of 7 must give "one two" and "three". If the space were left out of the count, the cap of 6 would let "one two" through. If the comparison were strict, the cap of 7 would split it.

The unit needs its own input, because for ASCII text bytes and code units agree. Two copies of the accented word "été" joined by a space are 7 code units but 11 bytes in UTF-8, so with a cap of 7 they must stay one phrase, and a byte count would split them. The words from `spoken` start 0.5 s apart, so these short inputs end well within the 10 s that `audioClip` covers. The comment above the table explains the options, so it should also say how the character cap counts; otherwise the values 6 and 7 look arbitrary.

@@ -65,7 +65,9 @@
     messy.push_back({0, 0, 0, "   ", 2, 2.2, 1});
     messy.push_back({0, 0, 0, "lost", std::numeric_limits<double>::quiet_NaN(), 3, 1});
     messy.push_back({0, 0, 0, " c ", 3, 3.2, 1});
-    // Options hold the two caps, words then characters, followed by the case. The upper case row
+    // Options hold the two caps, words then characters, followed by the case. The character cap
+    // takes in the spaces between words and counts UTF-16 code units: "one two" and the accented
+    // pair are 7 each, though the accented pair is 11 bytes in UTF-8. The upper case row
     // needs full Unicode mapping, as one sharp s becomes two letters. Its literal is split after
     // \x9F because a hex escape takes in every hex digit that follows, and the "e" would become
     // part of it.
@@ -76,9 +78,21 @@
          {{2.0, {}}, ""},
          {"one two", "three four", "five"}},
         {"a word past the character cap stands alone",
-         spoken("extraordinary"),
+         spoken("an extraordinary day"),
          {{{}, 5.0}, ""},
-         {"extraordinary"}},
+         {"an", "extraordinary", "day"}},
+        {"the space counts towards the character cap",
+         spoken("one two three"),
+         {{{}, 6.0}, ""},
+         {"one", "two", "three"}},
+        {"a phrase may fill the character cap",
+         spoken("one two three"),
+         {{{}, 7.0}, ""},
+         {"one two", "three"}},
+        {"the character cap does not count bytes",
+         spoken("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"),
+         {{{}, 7.0}, ""},
+         {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"}},
         {"upper case",
          spoken("stra\xC3\x9F"
                 "e \xC3\xA9t\xC3\xA9"),
